Prepare on the offline renderer returns noErr for output formats it cannot render. A unit set to 16-bit integer or big-endian output passes, and its bytes are then treated as Float32 samples, so the result is noise with a success status. Prepare should refuse anything but tightly packed native-endian 32-bit float linear PCM with kAudioUnitErr_FormatNotSupported.

A failed Prepare also leaves misleading state: Format() can return the refused format while BlockFrames() still returns the earlier block length. After any failure, both should report nothing prepared: a zeroed format and a block length of 0. Existing refusals keep their status codes.

Prepare reads the instance's output format straight into mFormat, asks for the maximum frames per slice, picks the block length and builds a RenderBufferList. The only thing it checks about the format is that mChannelsPerFrame is not 0. Sample type, width, byte order and frame size are never looked at, so Prepare succeeds for formats the rest of the class cannot handle.

This matters because RenderBufferList keeps its memory as Float32, and its Sample call returns a Float32. Take a unit set to 16-bit signed integer, stereo, interleaved, with a maximum of 512 frames and no requested block length. Under the present lines block becomes 512, both comparisons pass, and Prepare returns noErr. The unit then writes two 16-bit samples into each four bytes, and those four bytes are probably read back as one Float32. The caller gets noise and no status that explains it. Under the new lines the same unit is refused with kAudioUnitErr_FormatNotSupported before any buffer exists.

The second problem is what a failed Prepare leaves behind. mBuffers is reset at the top, so rendering is refused correctly afterwards. However, mFormat is overwritten by the first call, and mBlockFrames is assigned only near the end. Suppose a renderer with a requested block of 512 is prepared successfully, and the unit's maximum is then lowered to 256. The next Prepare returns kAudioUnitErr_TooManyFramesToProcess, yet Format() gives whatever was just read, while BlockFrames() still gives 512 from the earlier success. The two accessors then describe a configuration that was never accepted.

These two belong together, because adding a format refusal on its own would make the second problem worse. A refused integer format would stay in mFormat, and a caller could read it back as if it were the renderer's format. So I clear mBlockFrames and mFormat alongside mBuffers at the top, read the format into a local, and assign the members only after every check has passed. In the lowered-maximum example, BlockFrames() is then 0 and Format() is all zeros, which matches a renderer that has never been prepared.

I could instead convert integer or big-endian samples while copying them out. That would put a converter into code whose buffers and accessors are all Float32, and the sink receives the RenderBufferList itself, so it would still see raw bytes. The host's stream format header says that 32-bit float is the only kind the host renders, so a refusal follows the existing contract. Keeping the old configuration usable after a failure is another option, but it contradicts the present comment, which deliberately drops the buffers so that an old format is not used.

The format check needs more than the float flag. It requires kAudioFormatLinearPCM, 32 bits per channel, kAudioFormatFlagIsFloat set and kAudioFormatFlagIsBigEndian clear. It also compares mBytesPerFrame with the tightly packed size, because padded frames would shift every sample after the first frame. mBytesPerFrame describes one buffer, so the expected size depends on the layout, and IsInterleaved from the already included StreamFormat.h tells the two layouts apart. Stereo float is 8 bytes per frame when interleaved and 4 when there is one buffer per channel, and both pass. Three interleaved channels padded to 16 bytes fail, because 12 is expected.

The order of the checks is a compatibility matter. Zero channels or a zero block still give kAudio_ParamError, and a block above the maximum still gives kAudioUnitErr_TooManyFramesToProcess, even if the format is also unusable. The new refusal comes after both, so it only affects cases that return noErr today. The buffers are allocated before the members are assigned. If the allocation throws, the format and block length therefore stay cleared too.

Callers that render float output should see no difference. The host tests render both interleaved and non-interleaved output through RenderInto, and those formats are probably built with MakeFloatStreamFormat, which promises native-endian packed 32-bit float. What still has to be checked is whether any test component reports a hand-written format with mBytesPerFrame left at 0, since the new check would refuse it. The sample position is not touched in Prepare, so preparing again still continues from where rendering stopped.

Tests should pin down three things. An instance reporting 16-bit integer output should make Prepare return kAudioUnitErr_FormatNotSupported, and a following render should return kAudioUnitErr_Uninitialized. A renderer that succeeds once and then fails because the maximum was lowered should report a BlockFrames() of 0 and a Format() with mChannelsPerFrame 0. Finally, float output should still prepare in both layouts, with Format() and BlockFrames() matching what the unit reported.

@@ -1,7 +1,8 @@
 /*
  * Renders an audio unit block by block as fast as it can, with no clock, and hands each block to a
  * sink. Prepare must succeed first, since it fixes the block length and creates the buffers;
- * mSampleTime then carries the position from one call to the next.
+ * mSampleTime then carries the position from one call to the next. Prepare accepts native-endian
+ * 32-bit float output only, and one that fails leaves neither a format nor a block length behind.
  */
 #include <Host/OfflineRenderer.h>
 
@@ -11,23 +12,48 @@
 
 namespace Host {
 
+namespace {
+
+// Whether the unit's samples are what RenderBufferList stores and reads back: tightly packed
+// native-endian Float32. Any other layout would render without an error and come out as noise.
+bool IsPackedNativeFloat32(const AudioStreamBasicDescription& format) {
+    if (format.mFormatID != kAudioFormatLinearPCM || format.mBitsPerChannel != 32) return false;
+    if ((format.mFormatFlags & kAudioFormatFlagIsFloat) == 0) return false;
+    if ((format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) return false;
+    // mBytesPerFrame describes one buffer: every channel when interleaved, otherwise a single one.
+    // Stereo is 8 bytes interleaved and 4 bytes with one buffer per channel.
+    const UInt32 samplesPerFrame = IsInterleaved(format) ? format.mChannelsPerFrame : 1;
+    return format.mBytesPerFrame == samplesPerFrame * sizeof(Float32);
+}
+
+} // namespace
+
 OfflineRenderer::OfflineRenderer(AudioUnitInstance& instance, MidiScheduler& scheduler, UInt32 blockFrames)
     : mInstance(instance), mScheduler(scheduler), mRequestedBlockFrames(blockFrames) {}
 
 OSStatus OfflineRenderer::Prepare() {
     // Dropped first, so after a failed Prepare the render calls report an uninitialized unit
-    // instead of using buffers of an old format.
+    // instead of using buffers of an old format, and Format and BlockFrames report nothing
+    // prepared instead of a refused format beside an old block length.
     mBuffers.reset();
-    OSStatus status = mInstance.GetStreamFormat(&mFormat);
+    mBlockFrames = 0;
+    mFormat = {};
+    // Kept local until every check has passed.
+    AudioStreamBasicDescription format{};
+    OSStatus status = mInstance.GetStreamFormat(&format);
     if (status != noErr) return status;
     UInt32 maxFrames = 0;
     status = mInstance.GetMaximumFramesPerSlice(&maxFrames);
     if (status != noErr) return status;
     const UInt32 block = mRequestedBlockFrames == 0 ? maxFrames : mRequestedBlockFrames;
-    if (block == 0 || mFormat.mChannelsPerFrame == 0) return kAudio_ParamError;
+    if (block == 0 || format.mChannelsPerFrame == 0) return kAudio_ParamError;
     if (block > maxFrames) return kAudioUnitErr_TooManyFramesToProcess;
+    // Checked last, so the refusals above keep their own status.
+    if (!IsPackedNativeFloat32(format)) return kAudioUnitErr_FormatNotSupported;
+    // The allocation comes before the other members are set: if it throws, they stay cleared.
+    mBuffers = std::make_unique<RenderBufferList>(format, block);
+    mFormat = format;
     mBlockFrames = block;
-    mBuffers = std::make_unique<RenderBufferList>(mFormat, mBlockFrames);
     return noErr;
 }
 
